The tests of the streaming JSON writer call flush only once a whole document has been given. Nothing checks that flushing partway through hands on the text so far and leaves the rest of the document intact, nor that a failed write is still reported by a later flush. Please cover both, since the writer exists so that long documents can go out as they are produced.

The writer promises two things about flush(): it writes out what is buffered and flushes the stream, and it returns false when a write failed, now or before. In LongDocumentsAndFailedWrites the whole document goes through stream() first, and flush() is then called once on a writer over /dev/full. The word "before" in that promise is therefore untested. As far as I know, the successful cases also flush only at the end, so a flush in the middle of an object is untested too. A program that shows progress or feeds a pipe would probably rely on exactly that.

I want a separate test for the mid-document case rather than another parameter on the shared stream() helper. The points worth flushing at are specific: after a member, between a key and its value, inside a nested array, and after the last bracket. Spelling out the calls keeps those points readable, and it also lets the test use member(), which takes a key and its value in one call. The output goes to a memory stream, whose text and size are up to date after each successful flush.

At each flush the test asks for three things: flush() returns true, more text has arrived than at the previous flush, and that text is the beginning of what dump() gives for the same document. I do not pin the exact text at each point, because whether a comma goes out with the value before it or with the next one is the writer's own business. With indent -1 the whole document is {"name":"preset","tags":["a","b"],"n":1}, 40 characters. After the first member, {"name":"preset" is an acceptable 16-character start, and the same text with a trailing comma would pass as well. A writer that lost its place after the key and put a comma before the array would fail at the next check. Once the stream is closed, the text has to equal the whole dump, so nothing may be missing or written twice. Running the same calls with indent 2 covers the newlines and indentation, where forgotten nesting would show.

For the failure case, a second flush() on the same writer is enough. Today the first call over /dev/full must give false and the check ends there, so a writer that forgot the failure afterwards would still pass. With the second call it has to give false again, which matters to a caller that flushes several times and looks only at the last result.

Both expectations follow from the writer's documented behaviour, so the program itself needs no change. The existing checks stay as strict as they are. One detail needs care: the memory stream may move its buffer as it grows, so the test reads text and size afresh after every flush and frees the buffer only after fclose().

@@ -64,6 +64,46 @@
       }
 }
 
+// Flushing between values hands on the text so far, each time more of it,
+// and leaves the rest of the document as it would have been.
+TEST(JsonStream, FlushesMidDocument) {
+  const Json doc = {{"name", "preset"}, {"tags", Json::array({"a", "b"})}, {"n", 1}};
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string whole = doc.dump(indent);
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    {
+      json_stream::Writer w(f, indent);
+      size_t before = 0;
+      auto flush_more = [&] {
+        EXPECT_TRUE(w.flush());
+        EXPECT_GT(size, before);
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size));
+        before = size;
+      };
+      w.begin_object();
+      w.member("name", doc.at("name"));
+      flush_more();
+      w.key("tags");
+      flush_more();
+      w.begin_array();
+      for (const Json &tag : doc.at("tags")) {
+        w.value(tag);
+        flush_more();
+      }
+      w.end_array();
+      w.member("n", doc.at("n"));
+      w.end_object();
+      flush_more();
+    }
+    fclose(f);
+    EXPECT_EQ(std::string(text, size), whole);
+    free(text);
+  }
+}
+
 // More than the writer buffers, and a stream that takes nothing.
 TEST(JsonStream, LongDocumentsAndFailedWrites) {
   Json list = Json::array();
@@ -77,6 +117,8 @@
     json_stream::Writer w(full, 2);
     stream(w, doc, 2);
     EXPECT_FALSE(w.flush());
+    // The failure is remembered: a later flush reports it again.
+    EXPECT_FALSE(w.flush());
   }
   fclose(full);
 }
